The list browser's Back and Forward can be used only through their buttons, so a keyboard user has to leave the page or the list and tab to them. Let Alt+Left go back and Alt+Right go forward from anywhere in that window, and name these keys in the two buttons' tooltips.

In the constructor, goBack and goForward are connected to the clicked signals of m_backButton and m_forwardButton, and no key is tied to either button there. Someone reading a page who wants the previous one must therefore move the focus to the Back button or use the mouse. The buttons have an icon but no caption, so the tooltip is where a sighted person can learn about a key.

I give the window one QAction per direction and let its triggered signal call the button's click. Connecting the actions straight to goBack and goForward would also navigate, but going through the button keeps a single path for key and mouse, including anything that later disables a button. QAbstractButton's own setShortcut is shorter, but its shortcut acts in the whole top-level window. The list browser may sit inside a larger frame, where Alt+Left should not move its page while another window has the focus. Qt::WidgetWithChildrenShortcut limits the keys to this window and its children, which include the page, the list and the chosen-address box.

Take the focus on the page after a link has been followed. Under the present lines, Alt+Left reaches no handler set up here. With the new lines it clicks m_backButton, so goBack runs exactly as for a mouse click. At the start of the history the key does what the button does there. The Back tooltip becomes "Back (Alt+Left)" and the Forward tooltip "Forward (Alt+Right)". I leave the accessible names alone, so a screen reader still announces the buttons by their plain names.

PageTools names its actions for find, zoom, save, print and saved copies, none of which is a history step, so a clash there is unlikely. Whether the surrounding main window uses either key still has to be checked. A test should press both keys with the focus on the list and in the chosen-address box, and expect one history step and one personTookOver per press.

@@ -125,6 +125,9 @@
                            QStringLiteral("Forward"));
     m_forwardButton->setIconSize(QSize(38, 29));
     m_forwardButton->setGeometry(twipsRect(840, 2280, 615, 495));
+    // These two have keys of their own, which their tooltips name.
+    m_backButton->setToolTip(QStringLiteral("Back (Alt+Left)"));
+    m_forwardButton->setToolTip(QStringLiteral("Forward (Alt+Right)"));
 
     m_chosenAddressLabel = new QLabel(QStringLiteral("Choosen adress:"), this);
     m_chosenAddressLabel->setObjectName(QStringLiteral("chosenAddressLabel"));
@@ -209,6 +212,18 @@
     connect(m_backButton, &QToolButton::clicked, this, &ListBrowser::goBack);
     connect(m_forwardButton, &QToolButton::clicked, this, &ListBrowser::goForward);
     connect(m_addButton, &QPushButton::clicked, this, &ListBrowser::openAddBar);
+    // Alt+Left and Alt+Right go back and forward wherever in this window the focus is. They click
+    // the buttons, so key and click take the same path.
+    const auto clickByKey = [this](QToolButton *button, const char *name, Qt::Key key) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+    };
+    clickByKey(m_backButton, "backAction", Qt::Key_Left);
+    clickByKey(m_forwardButton, "forwardAction", Qt::Key_Right);
     // Was a 1 ms tick that played or stopped the animation as m_view->isBusy() said; now busyChanged does.
     connect(m_view, &WebBrowser::busyChanged, this, &ListBrowser::showBusyState);
     // The second busyChanged handler runs after showBusyState. It acts only once the view is idle
